Several audio tests check a voice's position apart from whether that voice still exists. An ended voice answers position 0, so a check for 0 also passes when the voice is gone, and a failed position check doesn't say whether the voice was paused or had ended. The tests that compare positions also repeat the same tolerance and the same pairs of checks. Have these tests judge a voice's state and position together, give a clear reason on failure, and keep every present comparison at least as strict. The audio model itself must not change.

The position tests ask two questions about a voice with separate statements: whether it exists, through `is_playing`, and where it is, through `position`. Some places ask both, some ask only the second, and the usual tolerance of 1e-9 is written out each time. That is duplication, but it also hides a weakness, because the position alone is ambiguous.

The ambiguity comes from the interface. `position` returns 0 for a voice that does not exist, and a paused voice still counts as playing. So 0 can mean "at the start", "paused at the start" or "gone", and a true `is_playing` can mean running or paused. A check that reads just one of these values accepts states that the test did not intend.

The clearest case is in the device test. The voice `shot` is paused, 18 frames pass, and the test expects its position to be within 1e-12 of 0. Then it is resumed, 60 frames pass, and the test expects `is_playing(shot)` to be false. Suppose `pause` ended the voice by mistake. The position would be 0, so the first check would pass, and the voice would not be playing, so the second would pass as well. The pair cannot tell a held voice from a lost one.

`SetPositionMovesWithinTheSound` has a milder form of this. After `set_position(v, -3)` it compares the position with 0.0. If a negative position ended the voice, that line would still pass, and the fault would only appear after the next seek and two frames, when `is_playing(v)` is expected to be true. The failure would then point at the wrong step.

I want one place that reads existence, pause state and position in that order. That is `stands_at`, with `plays_at` and `paused_at` in front of it so that a test names the state it expects. A third check, `is_gone`, covers the opposite case: the voice does not exist and its position answers 0. All of them belong in the fixture, since the fixture already supplies `audio()`.

The form matters in a test file. A void helper with `EXPECT_NEAR` inside would report the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the line but is harder to read. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test and lets the helper state its reason, so I choose that.

No comparison may become looser. The default tolerance is 1e-9, the value most of these checks use today. The seek to 0.4 and the paused `shot` use 1e-12 now, so they pass 1e-12 explicitly. The exact comparisons pass 0, and since `stands_at` accepts a difference only when it is at most the tolerance, 0 demands equality just as `EXPECT_EQ` does. The condition is written as a negated `<=`, so a NaN position fails as it should.

In the one-shot test the values work out as follows. After 15 frames at 60 per second the position is about 0.25, which `plays_at(v, 0.25)` accepts while also requiring that the voice is running. After 29 frames the test currently asks only for `is_playing` and `is_sound_playing`. The expected position there is 29.0 / 60.0, about 0.483, and stating it costs nothing extra. After the 30th frame `is_gone(v)` asks for both the false `is_playing` and the exact 0 that the test checks today.

The pause test gains the most in readability. Voice `a` runs 12 frames to 0.2, is paused, and holds there for 120 frames. `paused_at(a, 0.2)` replaces three statements. The fact that a paused voice still counts as playing must stay pinned, and it does, because `stands_at` requires `is_playing` before it looks at the pause state. I keep the comment that explains this.

In the second half of that test, `pause_all` has to hold both voices. Today the two position checks there would not notice if `is_paused` answered false for a voice held by `pause_all`. With `paused_at` they do. The header gives every voice its own paused flag and shows no separate global one, so `is_paused` should answer true for both. For `b` the comparison with `held_b` stays exact.

After `resume_all` the test asks only that `b` is not paused. I can also say where it should be. Before the group pause `b` has run 12, 120 and 6 frames, which is 2.3 s, so in its 0.5 s loop it stands near 0.3. Six more frames take it to about 0.4, still short of the end, so `held_b + 0.1` is right without a wrap. That shows that `b` really moves again and does not merely report that it is unpaused.

The device test allows a similar addition. After 18 frames the loop is at 0.25 + 0.3 - 0.5, that is 0.05. The following 60 frames are 1.0 s, exactly two rounds of the 0.5 s loop, so it must be back at 0.05. Asking for that is stronger than asking whether it is playing, and it supports the point of the test, that the model's clock gives the same numbers with a device open. With `paused_at`, the lost `shot` described earlier now fails at the first check with a message that the voice is gone.

In the test for unknown voices, the ids -1 and 987654 go through the same `is_gone` check as an ended voice. That suits the remark in the one-shot test that an ended voice answers like an unknown one. The `voice_gain` check beside it stays separate, because the gain of a missing voice is a matter of its own and `is_gone` promises only existence and position.

I leave the range check in the loop test after ten more seconds alone, since it deliberately pins down that the position is at least 0 and strictly below 0.5, which a tolerance would blur. No new include is needed: `std::abs` for doubles comes from `<cmath>`, which the sine in the WAV writer probably already requires, though that is worth confirming. The helpers only read from the audio service, so calling them cannot disturb the timing that the tests count in frames.

@@ -112,7 +112,61 @@
     for (int i = 0; i < count; ++i) audio().frame_boundary(dt, true);
   }
 
+  // Summed frame times are a hair off the round figures the tests expect, so positions reached by
+  // counting frames are compared with this allowance, in seconds.
+  static constexpr double kPositionTolerance = 1e-9;
+
+  // The checks below read a voice's state and position together: position() answers 0 for a voice
+  // that is gone, and a paused voice still counts as playing, so neither value says enough alone.
+  // They go inside EXPECT_TRUE, which reports the line of the test along with their reason.
+
+  // The voice is running and stands at `seconds`. A tolerance of 0 asks for the exact value.
+  static testing::AssertionResult plays_at(int64_t voice, double seconds,
+                                           double tolerance = kPositionTolerance) {
+    return stands_at(voice, false, seconds, tolerance);
+  }
+
+  // The voice is paused and holds at `seconds`.
+  static testing::AssertionResult paused_at(int64_t voice, double seconds,
+                                            double tolerance = kPositionTolerance) {
+    return stands_at(voice, true, seconds, tolerance);
+  }
+
+  // The voice has ended, was stopped or never existed, and its position answers 0.
+  static testing::AssertionResult is_gone(int64_t voice) {
+    double position = audio().position(voice);
+    if (audio().is_playing(voice)) {
+      return testing::AssertionFailure()
+             << "voice " << voice << " still exists, at " << position << " s";
+    }
+    if (position != 0.0) {
+      return testing::AssertionFailure()
+             << "voice " << voice << " is gone but answers position " << position << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
+  static testing::AssertionResult stands_at(int64_t voice, bool paused, double seconds,
+                                            double tolerance) {
+    if (!audio().is_playing(voice)) {
+      return testing::AssertionFailure()
+             << "voice " << voice << " is gone, expected it at " << seconds << " s";
+    }
+    if (audio().is_paused(voice) != paused) {
+      return testing::AssertionFailure()
+             << "voice " << voice << " is "
+             << (paused ? "running, expected it paused" : "paused, expected it running");
+    }
+    double position = audio().position(voice);
+    // Negated so that a NaN position fails too.
+    if (!(std::abs(position - seconds) <= tolerance)) {
+      return testing::AssertionFailure() << "voice " << voice << " stands at " << position
+                                         << " s, expected " << seconds << " s within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string saved_game_dir_;
 };
 
@@ -126,28 +180,25 @@
 TEST_F(AudioTest, OneShotAdvancesAndEndsAfterItsLength) {
   int64_t v = audio().play("half", 10, false);
   ASSERT_GE(v, 0);
-  EXPECT_TRUE(audio().is_playing(v));
-  EXPECT_EQ(audio().position(v), 0.0);
+  EXPECT_TRUE(plays_at(v, 0.0, 0));
   frames(15);
-  EXPECT_NEAR(audio().position(v), 0.25, 1e-9);
+  EXPECT_TRUE(plays_at(v, 0.25));
   frames(14);
-  EXPECT_TRUE(audio().is_playing(v));  // 29/60 s: not yet over
+  EXPECT_TRUE(plays_at(v, 29.0 / 60.0));  // not yet over
   EXPECT_TRUE(audio().is_sound_playing("half"));
   // The 30th frame completes 0.5 s. Summed frame times can land a hair under that, and the voice
   // must still end here, not one frame later.
   frames(1);
-  EXPECT_FALSE(audio().is_playing(v));
+  // An ended voice answers like an unknown one: position 0 rather than its last place.
+  EXPECT_TRUE(is_gone(v));
   EXPECT_FALSE(audio().is_sound_playing("half"));
-  // An ended voice answers like an unknown one: position 0 rather than its last place.
-  EXPECT_EQ(audio().position(v), 0.0);
   EXPECT_EQ(audio().voice_count(), 0);
 }
 
 TEST_F(AudioTest, LoopWrapsAndKeepsPlaying) {
   int64_t v = audio().play("half", 50, true);
   frames(40);  // 0.6667 s into a 0.5 s loop
-  EXPECT_TRUE(audio().is_playing(v));
-  EXPECT_NEAR(audio().position(v), 40.0 / 60.0 - 0.5, 1e-9);
+  EXPECT_TRUE(plays_at(v, 40.0 / 60.0 - 0.5));
   // Ten more seconds are 20 whole loops. The range check allows 0 but not 0.5, since the end of
   // the sound is already the start of the next round.
   frames(60 * 10);
@@ -162,9 +213,9 @@
   EXPECT_EQ(audio().pitch(v), 2.0);
   // Six frames at double speed move 6 / 60 * 2 = 0.2 s, and nine more reach the full 0.5 s.
   frames(6);
-  EXPECT_NEAR(audio().position(v), 0.2, 1e-9);
+  EXPECT_TRUE(plays_at(v, 0.2));
   frames(9);  // 0.25 s at double speed
-  EXPECT_FALSE(audio().is_playing(v));
+  EXPECT_TRUE(is_gone(v));
 }
 
 TEST_F(AudioTest, FadesReachTheirTargetAfterTheirTime) {
@@ -239,40 +290,42 @@
   frames(12);
   audio().pause(a);
   frames(120);  // far past a's end if it were running
-  // A paused voice still counts as playing, so callers need is_paused to tell the two apart.
-  EXPECT_TRUE(audio().is_playing(a));
-  EXPECT_TRUE(audio().is_paused(a));
-  EXPECT_NEAR(audio().position(a), 0.2, 1e-9);
+  // A paused voice still counts as playing, so callers need is_paused to tell the two apart;
+  // paused_at asks for both.
+  EXPECT_TRUE(paused_at(a, 0.2));
   audio().resume(a);
   frames(6);
-  EXPECT_NEAR(audio().position(a), 0.3, 1e-9);
+  EXPECT_TRUE(plays_at(a, 0.3));
 
   // Voice a was resumed and b never paused, so both are running here and both must hold still.
   audio().pause_all();
   double held_b = audio().position(b);
   frames(30);
-  EXPECT_NEAR(audio().position(a), 0.3, 1e-9);
-  EXPECT_EQ(audio().position(b), held_b);
+  EXPECT_TRUE(paused_at(a, 0.3));
+  EXPECT_TRUE(paused_at(b, held_b, 0));
   audio().resume_all();
   frames(6);
-  EXPECT_NEAR(audio().position(a), 0.4, 1e-9);
-  EXPECT_FALSE(audio().is_paused(b));
+  EXPECT_TRUE(plays_at(a, 0.4));
+  // Voice b had run 138 frames, 2.3 s, so it was held 0.3 s into its 0.5 s loop and the 0.1 s
+  // since then does not wrap it.
+  EXPECT_TRUE(plays_at(b, held_b + 0.1));
 }
 
 TEST_F(AudioTest, SetPositionMovesWithinTheSound) {
   int64_t v = audio().play("half", 10, false);
   audio().set_position(v, 0.4);
-  EXPECT_NEAR(audio().position(v), 0.4, 1e-12);
-  // A negative position is raised to the start of the sound.
+  EXPECT_TRUE(plays_at(v, 0.4, 1e-12));
+  // A negative position is raised to the start of the sound, and the voice plays on from there
+  // rather than ending.
   audio().set_position(v, -3);
-  EXPECT_EQ(audio().position(v), 0.0);
+  EXPECT_TRUE(plays_at(v, 0.0, 0));
   // From 0.45 s two frames reach about 0.483, still inside the sound, and the third reaches 0.5
   // and ends it.
   audio().set_position(v, 0.45);
   frames(2);
-  EXPECT_TRUE(audio().is_playing(v));
+  EXPECT_TRUE(plays_at(v, 0.45 + 2.0 / 60.0));
   frames(1);
-  EXPECT_FALSE(audio().is_playing(v));
+  EXPECT_TRUE(is_gone(v));
 }
 
 TEST_F(AudioTest, MissingSoundsAndUnknownVoicesAreHarmless) {
@@ -288,8 +341,7 @@
     audio().set_voice_gain(voice, 0.5, 100);
     audio().set_position(voice, 1);
     audio().set_pitch(voice, 2);
-    EXPECT_FALSE(audio().is_playing(voice));
-    EXPECT_EQ(audio().position(voice), 0.0);
+    EXPECT_TRUE(is_gone(voice));
     EXPECT_EQ(audio().voice_gain(voice), 0.0);
   }
   EXPECT_EQ(audio().voice_count(), 0);
@@ -390,14 +442,15 @@
   // while the paused shot stays at 0.
   frames(18);
   EXPECT_EQ(audio().voice_gain(loop), 0.0);
-  EXPECT_NEAR(audio().position(loop), 0.25 + 0.3 - 0.5, 1e-9);
-  EXPECT_NEAR(audio().position(shot), 0.0, 1e-12);
+  EXPECT_TRUE(plays_at(loop, 0.25 + 0.3 - 0.5));
+  EXPECT_TRUE(paused_at(shot, 0.0, 1e-12));
   audio().resume(shot);
   // Sixty frames are 1.0 s, the full length of "byte", so the shot ends by the model's own clock
-  // while the loop carries on.
+  // while the loop carries on. For the loop they are two whole rounds of 0.5 s, which bring it
+  // back to the same place.
   frames(60);
-  EXPECT_FALSE(audio().is_playing(shot));
-  EXPECT_TRUE(audio().is_playing(loop));
+  EXPECT_TRUE(is_gone(shot));
+  EXPECT_TRUE(plays_at(loop, 0.25 + 0.3 - 0.5));
   audio().stop_all();
   EXPECT_EQ(audio().voice_count(), 0);
   audio().shutdown();
